The frame tests cannot exercise a display that grants the switch to 1024 × 768 and then refuses the way back, because the fake display refuses either every request or none. That is the case in which a user could be left in the wrong mode after the program closes.

Please cover the way back when it is granted, when it is refused once and the exit has to put the desktop's mode back, and when it is refused once and a second click succeeds. Existing display mode cases must keep their present meaning.

The fake display `FakeModes` decides the outcome of a request in `change_to`. It stores the requested mode in `asked`, returns false if `refuse_` is set, and otherwise takes the mode into `mode_` and returns true. Nothing in that function changes `refuse_`, so one instance gives the same answer to every request. The tests can therefore have a display that always agrees or one that always refuses, but not one that changes its mind.

The missing combination matters because of what `ResolutionOption` promises. Its header says that a refused way back keeps the flag, so that the exit asks for the saved mode again. To reach that state, the first request must succeed and the second must fail. With `refuse_` set, the switch itself fails and there is no way back to refuse. With it clear, the way back always works. A regression that dropped the flag on a refused way back would leave the desktop at 1024 × 768 after the program closes, and this fake could not reveal it.

I give the fake a public `refused_request`, the ordinal of one request to refuse, with 0 for none. `change_to` pushes the mode into `asked` before it decides, so `asked.size()` is already the ordinal of the current request, counted from 1, and no separate counter is needed. The default of 0 can never equal that size, because at least one request has been recorded by then. Instances that leave the member alone thus behave exactly as they do now. I prefer this to turning the constructor's `refuse` argument into something richer, since the existing meaning of "refuse everything" is still useful and its callers need no change.

The new test drives `ResolutionOption` directly instead of clicking the check box in a `MainWindow`. The contract I want to pin belongs to that class and is stated in its header: what `clicked` returns, what `switched` says afterwards, and what `restore_at_exit` does. What the window tells the user after a refused way back is a separate matter, and its exact wording for that case would still have to be checked. Leaving the window out also means that the test needs no exposed window and no scripted dialogs.

Take the row with `refused` 2 and one click. The switch is request 1, is granted, and leaves `mode_` at `kBestFitMode`. The click back is request 2. Under the present `change_to` with `refuse_` false, it would be granted and `mode_` would return to `kDesk`, so the exit would have nothing to do. With the new condition, `asked.size()` is 2 and equals `refused_request`, so the call returns false and `mode_` stays at `kBestFitMode`. `switched()` must then still be true, and the exit makes request 3, which is granted and ends at `kDesk`.

The row with two clicks starts the same way, but the user tries again before leaving. The second click back is request 3, which no longer matches 2, so it succeeds and clears the flag. The exit must then ask for nothing. Both refused rows end with three requests in total, so a total alone would not tell them apart. For that reason the test compares the number of requests before `restore_at_exit` with 1 + `clicks`, and afterwards allows one more only where `exit_asks` is true.

The row with no refusal is the control. The switch and the way back make two requests, and the exit adds none. It shows that the extra request in the refused row comes from the refusal and not from an exit that always restores. In every row the last mode asked for is `kDesk`, the display ends at `kDesk`, and `switched()` is false.

I leave out a refusal at the exit itself. The header does not say what the flag should be after that, so a check there would pin an accident of the implementation. The comment at the top lists what the tests cover, so it gains the way back to the desktop's mode alongside the exit.

@@ -1,6 +1,7 @@
 // The main window's own frame: scrolling of the condition frame, the layout
-// after size changes, the input tab over the top rows, the display mode at
-// exit, the window buttons and the tutorial button, and the digit boxes'
+// after size changes, the input tab over the top rows, the way back to the
+// desktop's display mode and the mode at exit, the window buttons and the
+// tutorial button, and the digit boxes'
 // one filter for every way text comes in.
 
 #include <QApplication>
@@ -58,11 +59,12 @@
   std::optional<DisplayMode> current() override { return mode_; }
   bool change_to(const DisplayMode& m) override {
     asked.push_back(m);
-    if (refuse_) return false;
+    if (refuse_ || static_cast<int>(asked.size()) == refused_request) return false;
     mode_ = m;
     return true;
   }
   std::vector<DisplayMode> asked;
+  int refused_request = 0;  // one request to refuse (1: the first), 0 for none
   std::optional<DisplayMode> mode_;
 
  private:
@@ -98,6 +100,8 @@
   void input_tab_covers_the_top_rows_only();
   void exit_and_the_display_mode_data();
   void exit_and_the_display_mode();
+  void refused_way_back_is_asked_again_data();
+  void refused_way_back_is_asked_again();
   void xrandr_library_loads();
   void window_buttons_and_the_tutorial_button();
   void title_strip_drags_the_window_data();
@@ -453,6 +457,41 @@
   QCOMPARE(static_cast<int>(fake->asked.size()), asked);
   if (restored) QCOMPARE(fake->asked.back(), start);
   QVERIFY(!w.resolution().switched());
+}
+
+void FrameTest::refused_way_back_is_asked_again_data() {
+  QTest::addColumn<int>("refused");     // the request refused; the switch is request 1
+  QTest::addColumn<int>("clicks");      // clicks that ask for the way back
+  QTest::addColumn<bool>("exit_asks");  // the exit has the way back still to do
+  QTest::newRow("granted: nothing left for the exit") << 0 << 1 << false;
+  QTest::newRow("refused: the exit asks again") << 2 << 1 << true;
+  QTest::newRow("refused, then granted: nothing left for the exit") << 2 << 2 << false;
+}
+
+// A display that takes the switch but refuses the way back stays recorded as
+// switched, so that the desktop's mode is asked for again.
+void FrameTest::refused_way_back_is_asked_again() {
+  QFETCH(int, refused);
+  QFETCH(int, clicks);
+  QFETCH(bool, exit_asks);
+  FakeModes modes(kDesk, false);
+  modes.refused_request = refused;
+  ResolutionOption option(modes);
+  QVERIFY(option.record());
+  QVERIFY(option.clicked(true));
+  QCOMPARE(*modes.mode_, kBestFitMode);
+  for (int request = 2; request <= 1 + clicks; ++request) {
+    const bool granted = request != refused;
+    QCOMPARE(option.clicked(false), granted);
+    QCOMPARE(option.switched(), !granted);
+    QCOMPARE(*modes.mode_, granted ? kDesk : kBestFitMode);
+  }
+  QCOMPARE(static_cast<int>(modes.asked.size()), 1 + clicks);
+  option.restore_at_exit();
+  QCOMPARE(static_cast<int>(modes.asked.size()), 1 + clicks + (exit_asks ? 1 : 0));
+  QCOMPARE(modes.asked.back(), kDesk);
+  QCOMPARE(*modes.mode_, kDesk);
+  QVERIFY(!option.switched());
 }
 
 // The display mode's library is opened on first use; every function the
